Switching the unit of a length field gives a wrong length when the committed value is in picas. The number is converted as though it counted points, so 6pc switched to inches becomes about 0.083in instead of 1in, and a conversion into picas is wrong by the same factor of 12. Dialogs then store a length the user did not ask for. Converting from or to picas should keep the physical length. The step size and decimals of each unit, now spread over separate checks that do not mention picas, should be stated together. Results for the other units and percentages must stay as they are.

The fault is in the convert branch of `setAssignedLengthOrPercent`. It takes the number of the current value, passes both CSS unit codes through `UnitMeasureHelper::fromCSSLength`, and lets `convertUnitMeasure` do the arithmetic. That works for units that have a `UnitMeasure` of their own. Picas have none: `Xml::Length::Unit` includes `Pc`, but `UnitMeasure` covers only points, pixels, inches, centimeters, millimeters and em.

`fromCSSLength` is documented to answer `Point` for a code without a unit of its own, so a pica silently becomes a point. The number is never multiplied by 12 to make up for that. With 6pc committed and inches as the target, the present lines convert 6 points and commit about 0.0833in, which the field shows as 0.08. The right answer is 1in, because 6pc is 72pt.

The opposite direction fails in the same way. If the committed value is 1in and the target is picas, the present lines convert to 72 points and build a `Length` of 72 with the unit `Pc`. That should be 6pc. The unit list probably does not offer picas, so this direction matters mainly to code that calls `setAssignedLengthOrPercent` with `convert` set, but it is the same mistake and belongs in the same correction.

Pica values can reach the field without the user choosing them from the list. The page dialogs load lengths through `DDX_Value`, and other dialogs assign theirs without conversion, so a document that holds a length in picas can put one into the field. The user then picks another unit, and the conversion shrinks the length by a factor of 12 with no warning.

I do not want to repair this in `UnitMeasureHelper`. Adding a pica to `UnitMeasure` would make it a candidate for the user's global unit setting, and other code that handles that enumeration would have to be checked. The gap lies between the CSS codes and the user's units, and this field is where the two meet when a unit is switched.

`Xml::Length::convertTo` looks like a tempting replacement, since it knows every CSS unit. However, `pxSize` is documented to round to a millionth of a pixel, and `convertTo` may well go through it; that would have to be checked. If it does, ordinary conversions such as points to millimeters could change in their last digits. Keeping `convertUnitMeasure` and scaling the number around it leaves the arithmetic of the other units alone.

The scale factor is a property of the unit, like the step size and the number of decimals. Those two are now decided by `hasFineSteps` and `showsOneDecimal`, each with its own percentage test and its own chain of comparisons. Neither mentions `Pc`, which simply falls through to a step of 1 and two decimals. A third check for the conversion would spread the rules further, so I replace both predicates with a small `UnitTraits` structure and a `traitsOf` function that answers all three properties.

I prefer a `switch` over the unit codes to an array indexed by them. An array would rely on the order of the enumeration, whereas the `switch` names each unit, and compilers that warn about unhandled enumerators can point at a missing one. A second `traitsOf` overload takes a whole `LengthOrPercent` and gives a percentage its own answer: step 1, one decimal and a factor of 1. The factor has no effect for percentages, because they are never measured.

The values in the `switch` have to reproduce today's behaviour exactly. Centimeters, inches and em keep the step of 0.1, and everything else keeps 1. Pixels, points and percentages keep one decimal, and the remaining units keep two. Picas therefore still step by 1 and show up to two decimals; the difference is that this is now written down. Only their conversion factor is 12, while every other unit has 1, and multiplying or dividing a finite double by 1 does not change it.

`formatNumber` then takes its precision from `decimals` and derives the factor with `std::pow(10.0, decimals)`, which gives the same 10 and 100 as before; `<cmath>` is already used there for `std::floor` and `std::trunc`. The test for a whole number stays as it is: 12.04pt still shows 12 and 12.5pt still shows 12.5. I notice that `std::floor` against `std::trunc` treats negative numbers differently, so -12.04pt takes the decimal branch. That is a question of display rather than of units, and I leave it alone.

The conversion itself moves into a helper, `carriedOver`, which receives the displayed number, the current value and the target. It has to take the number as an argument because `numberOf` is a protected member of the base class and a free function cannot call it. For lengths in different units it multiplies by the source factor, calls `convertUnitMeasure`, and divides by the target factor. For 6pc to inches that means 72 points in and 1 inch out; for 1in to picas, 72 points come out and the division gives 6.

Two cases need care. When source and target are the same unit, the helper returns the number untouched, because multiplying by 12 and dividing by 12 again need not give back every double exactly, and assigning 6pc onto 6pc must not disturb the value. Percentages keep their present rules: 12pt switched to percent becomes 12%, and 50% switched to points becomes 50pt. A percentage switched to picas also keeps its number, so the factor of 12 must not be applied there.

In `setAssignedLengthOrPercent` I copy the committed value before replacing it and then make a single call to `setCommittedValue`, either with the converted value or with the given one. The order after that is unchanged: the notification still goes out before the unit list and the edit are refreshed, so a listener still reads the new value while the display shows the old one. The signature and the meaning of `notify` and `convert` stay as they are for the dialogs.

A test should load 6pc, assign a zero inch value with `convert`, and expect 1in; going on to picas from there should give 6pc again. It should also check 6pc to points as 72pt, a pica target on a pica value as unchanged, and 50% to picas as 50pc. Next to those, I would pin 72pt to 1in, and the step and displayed text of one value per unit, so that the combined rules cannot drift from the present ones. The conversion results are best compared with a small tolerance, while the shown text can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Provides the concrete length field. It creates its own edit, arrows and unit list, and chooses
- * the step size and the number of decimals from the committed value's unit. It falls back to the
- * globally preferred unit, and converts the number when the user picks another unit. DDX_Value
+ * the step size and the number of decimals from the committed value's unit; traitsOf states them
+ * unit by unit. It falls back to the globally preferred unit, and converts the number when the
+ * user picks another unit, with picas counted as 12 points. DDX_Value
  * moves the committed value to and from dialog data in three forms, and every notification goes
  * out as lengthOrPercentModified.
  */
@@ -11,28 +12,63 @@
 #include "controls/spinbuttonctrl.h"
 #include "controls/unitcombobox.h"
 #include "outside/types/globalunitmeasurehelper.h"
+#include "outside/types/unitmeasurehelper.h"
 
 #include <cmath>
 
 namespace {
 
-bool hasFineSteps(const Xml::LengthOrPercent& value)
+// How the field treats a number in one unit.
+struct UnitTraits
 {
-    if (value.isPercent()) {
-        return false;
+    double step;            // what one press of an arrow adds
+    int decimals;           // shown when the number is not whole
+    double measuresPerUnit; // size in the unit that UnitMeasureHelper::fromCSSLength answers
+};
+
+UnitTraits traitsOf(Xml::Length::Unit unit)
+{
+    switch (unit) {
+    case Xml::Length::Px:
+    case Xml::Length::Pt:
+        return {1.0, 1, 1.0};
+    case Xml::Length::Pc:
+        // UnitMeasure has no pica and fromCSSLength answers Point for it: 1pc is 12pt.
+        return {1.0, 2, 12.0};
+    case Xml::Length::Mm:
+        return {1.0, 2, 1.0};
+    case Xml::Length::Cm:
+    case Xml::Length::In:
+    case Xml::Length::Em:
+        return {0.1, 2, 1.0};
     }
-    const Xml::Length::Unit unit = value.getLength().getUnit();
-    return unit == Xml::Length::Cm || unit == Xml::Length::In || unit == Xml::Length::Em;
+    return {1.0, 2, 1.0};
 }
 
-// Percentages, points and pixels are shown to one decimal, the rest to two.
-bool showsOneDecimal(const Xml::LengthOrPercent& value)
+// A percentage steps by one percent point and is shown to one decimal.
+UnitTraits traitsOf(const Xml::LengthOrPercent& value)
 {
-    if (value.isPercent()) {
-        return true;
+    return value.isPercent() ? UnitTraits{1.0, 1, 1.0} : traitsOf(value.getLength().getUnit());
+}
+
+// The number `n` shown for `from`, as a value of the kind and unit of `to`. Between length units
+// it is converted: 6pc becomes 1in. To or from a percentage it is kept, because a percentage has
+// no length to convert: 50% switched to pt becomes 50pt, and 12pt switched to % becomes 12%.
+Xml::LengthOrPercent carriedOver(double n, const Xml::LengthOrPercent& from,
+                                 const Xml::LengthOrPercent& to)
+{
+    if (to.isPercent()) {
+        return Xml::LengthOrPercent(n / 100.0);
     }
-    const Xml::Length::Unit unit = value.getLength().getUnit();
-    return unit == Xml::Length::Px || unit == Xml::Length::Pt;
+    const Xml::Length::Unit source = from.getLength().getUnit();
+    const Xml::Length::Unit target = to.getLength().getUnit();
+    if (!from.isPercent() && source != target) {
+        const double measured = UnitMeasureHelper::convertUnitMeasure(
+            n * traitsOf(source).measuresPerUnit, UnitMeasureHelper::fromCSSLength(source),
+            UnitMeasureHelper::fromCSSLength(target));
+        n = measured / traitsOf(target).measuresPerUnit;
+    }
+    return Xml::LengthOrPercent(Xml::Length(n, target));
 }
 
 } // namespace
@@ -56,20 +92,19 @@
 
 double LengthOrPercentCtrl::getSensitivity() const
 {
-    // Cm, in and em step by 0.1; percent, mm, pt and px step by 1.
-    return hasFineSteps(committedValue()) ? 0.1 : 1.0;
+    return traitsOf(committedValue()).step;
 }
 
 QString LengthOrPercentCtrl::formatNumber(double n) const
 {
-    const bool oneDecimal = showsOneDecimal(committedValue());
-    const double factor = oneDecimal ? 10.0 : 100.0;
+    const int decimals = traitsOf(committedValue()).decimals;
+    const double factor = std::pow(10.0, decimals);
     // This tests for a whole number at the shown precision. With one decimal, 12.04 gives 120 on
     // both sides and shows "12", while 12.5 gives 120 and 125 and shows "12.5".
     if (std::floor(n) * factor == std::trunc(factor * n)) {
         return wholeNumberText(std::floor(n));
     }
-    return decimalNumberText(n, oneDecimal ? 1 : 2);
+    return decimalNumberText(n, decimals);
 }
 
 int LengthOrPercentCtrl::fallbackUnitIndex() const
@@ -94,25 +129,9 @@
 void LengthOrPercentCtrl::setAssignedLengthOrPercent(const Xml::LengthOrPercent& value, bool notify,
                                                      bool convert)
 {
-    if (!convert) {
-        setCommittedValue(value);
-    } else {
-        // Example: 50% switched to pt becomes 50pt, because a percentage has no length to convert
-        // from. A switch to % keeps the shown number, so 12pt becomes 12%.
-        const Xml::LengthOrPercent current = committedValue();
-        double n = numberOf(current);
-        if (value.isPercent()) {
-            setCommittedValue(Xml::LengthOrPercent(n / 100.0));
-        } else {
-            const Xml::Length::Unit target = value.getLength().getUnit();
-            if (!current.isPercent()) {
-                n = UnitMeasureHelper::convertUnitMeasure(
-                    n, UnitMeasureHelper::fromCSSLength(current.getLength().getUnit()),
-                    UnitMeasureHelper::fromCSSLength(target));
-            }
-            setCommittedValue(Xml::LengthOrPercent(Xml::Length(n, target)));
-        }
-    }
+    // With convert, `value` only names the kind and unit wanted; its own number is not used.
+    const Xml::LengthOrPercent current = committedValue();
+    setCommittedValue(convert ? carriedOver(numberOf(current), current, value) : value);
     // The notification goes out before the edit and the list are refreshed, so a listener reads
     // the new committedValue while the display still shows the old one.
     if (notify) {
